A URL or file path that is too long for one line is cut wherever the line fills up, often in the middle of a segment, which makes it hard to read. When a separator falls near the end of a full line, the break should come right after it, even if that sometimes costs an extra line.

At present breakWord collects characters until the next one would exceed the width. It then stores the whole piece and starts again from nothing. That fills every line, but it takes no notice of what the word contains. The words that reach this function are wider than a line, so they are probably mostly URLs and paths, and these have natural places to break. With a fixed-pitch font and room for 18 characters, "reports/archive/summary/january" becomes "reports/archive/su" and "mmary/january". The reader has to put "summary" back together.

I want the cut to go after the last slash, backslash, question mark, ampersand or equals sign in the full piece, with the remaining characters carried into the next piece. The same input then gives "reports/archive/" and "summary/january", which is still two lines. Splitting the word at every separator beforehand would be simpler to describe, but it would need a second pass to join short segments again. Choosing the cut at the moment of overflow keeps the existing loop. The separator stays at the end of its line, so joining the pieces still gives the original word.

The cost is height, because a shorter piece can lead to more lines. I therefore accept a separator only if the part before the cut keeps at least two thirds of the piece's characters. With room for 12 characters, the sample path goes from three lines to four, because "reports/" is exactly two thirds of "reports/arch". With room for 13, the first piece stays "reports/archi". A message close to its height limit may probably end up at a smaller size, and I accept that within this bound. The attention dialog and the alert window both call fitMessage, so both get the new breaks.

In a proportional font, the carried characters plus the next one could be wider than the line when the part cut off is narrow and the next character is wide. In that case I fall back to cutting at the end of the piece, as now. A word without separators, such as "ABCDEFGHIJKLMNOPQRS", breaks exactly where it does today. Tests should pin down a path cut after a separator, a separator too early in the piece to be used, and the pieces joining back into the input with none wider than the width.

@@ -22,15 +22,33 @@
     return widest(lines, fm) <= box.width() && block.width() <= box.width() && block.height() <= box.height();
 }
 
-// Breaks a word that is wider than a line between characters, each piece as full as it goes.
+// Where a full piece of a long word is cut: after its last URL or path separator, as long as that
+// keeps two thirds of its characters on the line, else at its end.
+int cutPosition(const QString& piece)
+{
+    const QString separators = QStringLiteral("/\\?&=");
+    const int size = int(piece.size());
+    for (int at = size; 3 * at >= 2 * size; --at) {
+        if (separators.contains(piece.at(at - 1)))
+            return at;
+    }
+    return size;
+}
+
+// Breaks a non-empty word that is wider than a line between characters, after a separator where one
+// is near the end of the line, else with the piece as full as it goes.
 QStringList breakWord(const QString& word, const QFontMetrics& fm, int width)
 {
     QStringList pieces;
     QString piece;
     for (const QChar c : word) {
         if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
-            pieces << piece;
-            piece.clear();
+            int cut = cutPosition(piece);
+            // What is carried over must leave room for the next character.
+            if (fm.horizontalAdvance(piece.mid(cut) + c) > width)
+                cut = int(piece.size());
+            pieces << piece.left(cut);
+            piece = piece.mid(cut);
         }
         piece += c;
     }
